Whenever the Stadium guide builds a kind's controls, it starts on that kind's first page. A child who closes the guide on a later page, tries something in the stadium and opens the guide again has to find the page once more.

When the controls of a kind come up and the page last shown belongs to that kind, the guide should return to that page with its radio selected. This also applies when a kind is asked for while one of its pages is already up. Otherwise, including after a switch from the other kind, it should start on the first page as now.

ShowKind builds the six page radios of a kind, then posts shown.firstPageCommand to the pane and selects the radio it remembered as firstPage. Nothing in that sequence looks at what the child was reading before. The file's opening comment describes the same flow: Open posts a kind command, HandleCommand passes it to ShowKind, and ShowKind posts the kind's first page. Every opening therefore starts at the beginning.

That is awkward for the way the guide is probably used. A child reads about one machine, closes the guide to try it, and comes back to read the rest. At that point the guide has moved back to page one, and the child has to recognise the right radio among six again.

The guide already holds what it needs. The comment at the kReadPageAloud case says that the media is 0 until a first page has been shown, and that Close does not reset it. So pageMedia_ still identifies the last page after a close, although today the only concern with the leftover value is that it must not be read aloud while the guide is closed. I can use it to find the page again without introducing any new state, and the class declaration stays as it is.

A dedicated member for the last page command would be more direct, but it would have to be declared in the header and kept in step with pageMedia_. A file-level variable would avoid the header, but it would be shared between guides and outlive them, which is wrong for something that belongs to one guide object. Deriving the page from the media costs a short search through kGuidePages, and this happens only when a kind is built.

The decision belongs in ShowKind rather than in Open. Open only posts a kind command, and the radios do not exist until that command comes back. If Open also posted a page, ShowKind would still post its first page afterwards and overwrite it. ShowKind both posts the page and selects the radio, so one value computed there, startPage, keeps the two in agreement.

The search has to be limited to the kind being built. A kind's pages are the six consecutive commands from its firstPage, so for the second kind, whose firstPage is 17707, they run from 17707 to 17712. StartPage returns a command only if its row lies in that range and its media equals pageMedia_; otherwise it returns the kind's firstPage. A media of 0, or one that belongs to the other kind, therefore leads to the first page. This also keeps the button to the other kind working as it does now, because at the moment of the switch the last page normally belongs to the kind being left.

The first page needs some care, because it has a command of its own in firstPageCommand as well as its radio's command. The rows 16601 and 16607 repeat the first pages, but they lie outside both radio ranges, so StartPage always answers with a radio command that can be compared with layout->command. When the answer is the first page, I still post shown.firstPageCommand. Anything that watches for kGuideFirstPage1 or kGuideFirstPage2 then sees the same command as before, and only a later page is posted under its radio command.

Take kind 2 with the guide closed while pageMedia_ holds the media of page 17709. Under the present lines, building kind 2 posts kGuideFirstPage2 and selects radio 17707. Under the new lines, StartPage returns 17709, so 17709 is posted and radio 17709 is selected. If pageMedia_ is 0 instead, as on a first opening, both versions post kGuideFirstPage2 and select 17707.

There is one further visible effect. If the command for a kind arrives while one of that kind's pages is already up, the rebuilt controls return to that page instead of jumping to the first. I think this is the right reading of the same rule, since the child has not asked to leave the page. The offered button always leads to the other kind, so this case should arise only from a command sent by other code.

Identifying a page by its media relies on no two pages of a kind sharing one. If a later table change gave two pages the same recording, the guide would quietly return to the wrong one of them. A static_assert beside StartPage checks that each radio page is found again by its own media, so such a change fails to compile. I write the check as a lambda called on the spot, because a named function used only by the assertion could draw an unused-function warning from some compilers.

In the loop, startRadio is set when the layout's command equals startPage. StartPage always answers with a command within the kind's six, so exactly one radio matches and the pointer handed to Select is never null. The count of six now appears both in the loop and in the range test, so I give it the name kPagesPerKind, and the two cannot drift apart. The comments that speak of the first page need to change with the behaviour, and so does the one that explains why the media survives Close.

A test should open the guide on kind 2, let the posted commands run, show 17709, close, and open again. After the queue has run, GetPageMedia should give the same value as before the close, and the control for 17709 should be latched while 17707 is normal. A second test should leave a later page of one kind, switch to the other, and expect the first page there. A third should open a new guide and expect the first page with its radio latched. It is also worth closing on kind 1 and reopening with the model set to kind 2, to confirm that a page of the wrong kind is not brought back.

@@ -1,9 +1,11 @@
 /*
  * Builds the guide over the pane, answers its commands and takes it down again. Open puts up the
  * backdrop and posts a kind command; HandleCommand passes that to ShowKind, which builds the
- * controls and posts the kind's first page, and ShowPage then sets the picture and the media to
- * read aloud. Posted commands can arrive after the guide has closed, so kinds, pages and reading
- * act only while the visit's guide flag is set.
+ * controls and posts the page to start on, and ShowPage then sets the picture and the media to
+ * read aloud. A kind starts on the page last shown when that page is one of its own, so a guide
+ * opened again goes on where the child left it; otherwise it starts on its first page. Posted
+ * commands can arrive after the guide has closed, so kinds, pages and reading act only while the
+ * visit's guide flag is set.
  */
 #include "activities/stadium/dialogs/StadiumGuide.h"
 
@@ -75,6 +77,39 @@
     {17707, 17721, 100138, {560, 412}, kGuideFirstPage2},
 };
 
+// The page radios of a kind, and so its pages.
+constexpr int32_t kPagesPerKind = 6;
+
+constexpr bool IsPageOfKind(const GuidePage &page, const GuideKind &kind) {
+    return page.command >= kind.firstPage && page.command < kind.firstPage + kPagesPerKind;
+}
+
+// The radio command of the page a kind starts on: the page last shown, known by its media, when it
+// is one of the kind's, else the kind's first page. The rows 16601 and 16607 belong to no radio
+// and are passed over.
+constexpr int32_t StartPage(const GuideKind &kind, int32_t lastMedia) {
+    for (const GuidePage &page : kGuidePages) {
+        if (IsPageOfKind(page, kind) && page.media == lastMedia) {
+            return page.command;
+        }
+    }
+    return kind.firstPage;
+}
+
+// StartPage tells the pages of a kind apart by their media alone, so no two of them may share one.
+static_assert(
+    [] {
+        for (const GuideKind &kind : kGuideKinds) {
+            for (const GuidePage &page : kGuidePages) {
+                if (IsPageOfKind(page, kind) && StartPage(kind, page.media) != page.command) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two pages of one guide kind share their media");
+
 // ShowKind uses the result directly, so each command it passes must have a row in kGuideControls.
 const ControlLayout *GuideLayout(int32_t command) {
     const auto found =
@@ -113,8 +148,9 @@
         }
         return true;
     case kReadPageAloud:
-        // The media is 0 until a first page has been shown. Close does not reset it, so the flag
-        // is what stops a page being read after closing.
+        // The media is 0 until a first page has been shown. Close does not reset it, because
+        // ShowKind finds the page to return to by it, so the flag is what stops a page being read
+        // after closing.
         if (model_.Visit().IsGuideOpen() != 0 && pageMedia_ != 0) {
             owner_.PlayMedia(pageMedia_, kQueueMediaDone);
         }
@@ -154,17 +190,18 @@
     DeleteControls();
     const GuideKind &shown = kGuideKinds[kind == 2 ? 1 : 0];
     radioGroup_ = std::make_unique<FWRadioGroup>();
-    FWRadioButton *firstPage = nullptr;
-    for (int32_t page = 0; page < 6; ++page) {
+    const int32_t startPage = StartPage(shown, pageMedia_);
+    FWRadioButton *startRadio = nullptr;
+    for (int32_t page = 0; page < kPagesPerKind; ++page) {
         const ControlLayout *layout = GuideLayout(shown.firstPage + page);
         auto radio = std::make_unique<FWRadioButton>(radioGroup_.get(), layout->command, &pane_,
                                                      pane_.GetAnimationLayer(), layout->position,
                                                      layout->images, &layout->sounds);
         radio->SetOrder(kGuideRadioOrder);
         radioGroup_->AddAndSelect(radio.get());
-        radio->SetState(FWButton::kNormal, false); // only the first page is selected
-        if (firstPage == nullptr) {
-            firstPage = radio.get();
+        radio->SetState(FWButton::kNormal, false); // only the start page is selected, below
+        if (layout->command == startPage) {
+            startRadio = radio.get();
         }
         controls_.push_back(std::move(radio));
     }
@@ -184,12 +221,13 @@
     kindPicture_->SetOrder(kGuideButtonOrder);
     addButton(kCloseGuide, kGuideRadioOrder);
     // DeleteControls has taken the old page away, so no page picture is up until this command
-    // comes back through ShowPage.
-    PostCommand(&pane_, shown.firstPageCommand);
+    // comes back through ShowPage. The first page goes by the kind's own command for it, a later
+    // one by the command of its radio.
+    PostCommand(&pane_, startPage == shown.firstPage ? shown.firstPageCommand : startPage);
     queue_.SetCommandPosted(1);
-    // Each radio was set back to normal after joining the group, so the first is chosen
+    // Each radio was set back to normal after joining the group, so the start page's is chosen
     // explicitly, to match the page posted above.
-    radioGroup_->Select(firstPage, false);
+    radioGroup_->Select(startRadio, false);
 }
 
 bool StadiumGuide::ShowPage(int32_t command) {
